An arc inside a mirrored insert can come out on the wrong side of its centre. A half circle mirrored about its own diameter keeps bulging the way it did before the mirror. An arc whose radius in the drawing is below 0.0025 is never recognised as mirrored, whatever its angles. In both cases the ends or the size look plausible, so the mistake is easy to miss in the imported drawing. Such arcs should cover exactly what the mirrored block shows. Arcs under unmirrored inserts, and mirrored arcs that already come out right, should stay where they are.

AddArc takes the arc's centre and its two end points through the walk's matrix and measures the direction from the centre to each end, as and ae. Separately it adds params.Angle to the file's angles and gets A and B. An arc element runs counter-clockwise from its start angle, so under a mirroring matrix the element has to begin at as - span instead of as. The code decides between the two by checking whether the points at as and A, or at ae and B, lie at least 0.005 apart.

That check infers a mirror from its effect on the two ends, and the ends do not always show it. A reflection leaves every point on its axis in place. If both ends of the arc lie on the axis through the centre, the arc is a half circle standing on that diameter, and both ends stay put while the curve between them moves to the other side. Both distances are then zero, turned is false, and the arc is drawn as if nothing had been mirrored.

Take a matrix that scales by (1, -1), with centre (0, 0), radius 10 and angles 0 to 180. The start point (10, 0) and the end point (-10, 0) both map to themselves, so as is 0 and ae is 180. params.Angle is probably 0 for this matrix, because its X axis is not turned, which makes A 0 and B 180. Nothing is apart, start is 0, and the element covers 0 to 180 degrees, the upper half. The mirrored block shows the lower half. With the decision taken from the matrix, start becomes 0 - 180, and the element covers -180 to 0, which is the lower half.

The second failure comes from 0.005 being an absolute distance. Two points on a circle are at most twice the radius apart, so for any r below 0.0025 neither comparison can reach the limit. With the same matrix, radius 0.002 and angles 0 to 90, the end point maps to (0, -0.002), so ae is 270 while B is 90. Those two points are 0.004 apart, turned stays false, and the quarter is drawn from 0 to 90 instead of from -90 to 0. A drawing kept in metres can plausibly hold arcs that small.

The matrix answers the question directly. The determinant of its X and Y part is negative exactly when it reverses orientation in the plan, and that depends neither on the arc's angles nor on its radius. For the scale (1, -1) the determinant is -1. For a half turn, which is (-1, -1), it is 1, so a rotated insert is not mistaken for a mirrored one. I put this into a small helper, MirrorsPlane, next to the function that already judges the same matrix elements, and AddArc picks as - span or as by its answer.

I considered keeping the comparison and scaling the tolerance with r. That would repair the tiny arcs, but the half circle would still fail, because its ends coincide at any tolerance. Comparing the arc's midpoint as well would catch the half circle, but it adds more trigonometry and another threshold to answer a question the matrix settles with one sign. Looking at the signs of the walk's scales would rely on values kept beside the matrix, while the points themselves go through the matrix, so I prefer the same source for both.

The formulas for the two outcomes stay as they are. A mirrored arc that is recognised today, such as radius 10 from 0 to 90 under (1, -1), has ends 20 apart at 270 and 90, so it already starts at -90, and it still does. I keep as - span rather than switching to the mapped end's direction, because that direction lies between 0 and 360 and would give such arcs a different, though equivalent, start angle. An unmirrored arc has a positive determinant and starts at as, which is where its mapped start point lies.

The sum with params.Angle now matters only through the difference of the two angles, where it cancels apart from rounding. I leave that call alone, so the span of every arc is computed exactly as before. A matrix that flattens the plane has determinant 0 and counts as not mirrored, which is acceptable because such an arc has no meaningful direction. AddArc is probably only reached where circles stay circles anyway.

With the comparison gone, pe, ae, A, B and the two lambdas have no purpose, so they go too. The lambdas appear to be the only users of std::array in this file, so its include goes with them. No signature changes, and ImportWalk and WalkIntoDrawing are called as before.

A test should import an insert scaled (1, -1) holding an arc from 0 to 180 and check that the element's midpoint lies below the centre. A second case should use radius 0.002 from 0 to 90, for the size limit. A mirrored quarter of radius 10 and an arc in an insert that is only rotated should pin down the cases that already work. Comparing points on the arc is safer than comparing raw angles, because -180 to 0 and 180 to 360 are the same curve.

@@ -1,7 +1,6 @@
 #include "import/dwg/drawing/entity_walk.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -73,6 +72,13 @@
   return std::fabs(a - b) <= near && std::fabs(ax * bx + ay * by) <= near * std::max(a, b);
 }
 
+// True when the matrix mirrors its plane: what runs counter-clockwise
+// there runs clockwise in the plan. A turn alone, of any angle, does not.
+bool MirrorsPlane(const TFMatrix4x3& M) {
+  const double ax = M.M[0][0], ay = M.M[0][1], bx = M.M[1][0], by = M.M[1][1];
+  return ax * by - ay * bx < 0;
+}
+
 // The curve Centre + U cos t + V sin t of an entity's plane (t from Start
 // to End, degrees) through the walk's matrix: an ellipse, or an elliptic
 // arc, where the matrix stretches it.
@@ -95,21 +101,16 @@
   const TFMatrix4x3& m = w.params.Matrix;
   const TFPoint pc = Through(a.Point1, m);
   const TFPoint ps = Through(a.GetStartingPoint(), m);
-  const TFPoint pe = Through(a.GetEndingPoint(), m);
   const double r = a.Radius * UniformScale(w.params);
   // Turned with the insert, then into one turn as every reader takes arcs.
   const ArcAngles turn = ArcInOneTurn(a.StartAngle + w.params.Angle, a.EndAngle + w.params.Angle, 360);
-  const double A = turn.start, B = turn.end;
-  const double span = B - A;
-  const double as = Direction(pc, ps), ae = Direction(pc, pe);
-  const auto on = [&](double deg) {
-    const double rad = deg * std::numbers::pi / 180;
-    return std::array<double, 2>{pc.X + r * std::cos(rad), pc.Y + r * std::sin(rad)};
-  };
-  const auto apart = [](std::array<double, 2> p, std::array<double, 2> q) { return std::hypot(p[0] - q[0], p[1] - q[1]); };
-  // A mirroring matrix turns the arc's direction round.
-  const bool turned = apart(on(as), on(A)) >= 0.005 || apart(on(ae), on(B)) >= 0.005;
-  const double start = turned ? as - span : as;
+  const double span = turn.end - turn.start;
+  const double as = Direction(pc, ps);
+  // A mirroring matrix turns the arc's direction round: the element, which
+  // runs counter-clockwise, then ends where the arc's start point lies.
+  // Only the matrix tells this for every arc: a half circle mirrored about
+  // its own diameter keeps both its ends in place.
+  const double start = MirrorsPlane(m) ? as - span : as;
   const double toRad = std::numbers::pi / 180;
   jv::AddArcElement(w.target.drawing, ci, lt, 1, pc.X, pc.Y, r, start * toRad, (start + span) * toRad);
 }
